The editor load benchmark can open its window only in the main view or, with `gate-focus`, in the gate's focus view. The editor has five more focus views, and asking for one of them, say with `eq-focus`, quietly measures the main view. I want to measure each section's focus view the same way, with `input-focus`, `filters-focus`, `eq-focus`, `dynamics-focus` and `output-focus` beside `gate-focus`. The report should say which view was asked for, so results can be told apart. If several are given, the first one counts. Runs with today's options must behave and report as before.

The benchmark knows one focus view. `main` turns the option into a boolean with `options.contains ("gate-focus")`, the code that builds the editor calls `setFocusSection (FocusSection::gate)` when that boolean is set, and the summary adds ", the gate's focus view". The usage comment gives the reason: the gate's scope is the largest picture that moves on every tick. That explains why this view came first, but it doesn't tell anyone what the other views cost.

The editor itself is not the limit. `FocusSection` has six sections besides `none`: input, filters, gate, eq, dynamics and output. `setFocusSection` accepts any of them. The EQ's view is the obvious one to want next, since the EQ display draws a live spectrum and its picture probably also changes on most ticks while noise plays. The gap is only in how this program reads its options.

The way it fails today makes this worse than a missing feature. The options are looked up one by one with `contains`, and a string that nobody looks up is simply ignored. With the arguments `10 1600x760 eq-focus`, `gateFocus` is false, no focus view is opened, and the first line of the report ends after "noise" with no mention of a view. The person running it gets plausible percentages for the main view and may file them as the EQ view's cost.

I could add five more booleans beside `gateFocus`, but then each section would need its own test when the editor is built and its own conditional in the summary, and nothing would decide what happens when two are set. I prefer one small table in the anonymous namespace, where each row holds the option, the `FocusSection` it opens and the text the report adds. A lookup returns the matching row or null, and `main` keeps that one pointer in place of the boolean. Option, view and report text then can't drift apart, because all three come from the same row.

I also considered building the report text from `sectionName`, which the editor's header already brings in. It returns "Gate" for the gate and "VCA Dynamics" for the dynamics, because it is written for a screen reader. Using it would change the existing ", the gate's focus view", and anyone comparing saved reports would see a different line for the same run. So the table spells out its own texts, and the gate's row keeps the present wording exactly, including the leading comma that the neighbouring conditionals also carry.

Only one focus view can be open at a time, so the lookup needs a rule for several. I walk the options in the order they were given and return the first one that matches a row. With `eq-focus gate-focus` the EQ's view opens and the report names the EQ alone. Today that pair opens the gate's view, but only because `eq-focus` means nothing yet. The usage comment should state this rule, since it can't be guessed from the option names.

For `10 1600x760 eq-focus` under the new code, the lookup returns the row with `FocusSection::eq`, the editor gets `setFocusSection (FocusSection::eq)` before it is handed on to `editor`, and the first line of the report ends with ", noise, the EQ's focus view". For `10 1600x760 gate-focus` the row is the gate's, so the same section opens and the same text is printed as now. With no focus option the pointer is null, `setFocusSection` is not called, and the summary adds an empty string as before.

`bare` combined with a focus option deserves a thought. The usage comment says `bare` opens an empty window instead of the editor, so there is no view to focus. The summary prints both texts for `bare gate-focus` today, because the two conditionals are independent. I leave them independent, so that combination reads as it always has, and the new options behave the same way next to `bare`.

The comparison stays exact and case-sensitive, which is also what `contains` does by default, so `Gate-Focus` is no more accepted than before. An unknown word is still ignored, as every unrecognised option is now. Rejecting unknown words would be a separate decision, because it would make command lines fail that run today. The pointer returned by the lookup refers to a table with static storage, so it stays valid when the window opens in the middle of the run and again when the summary is printed.

The numbers themselves depend on the machine, so a test can't pin them. What can be checked is the first line of the report: a short run with each of the six options should name its own view, a run without any should name none, and a run with two should name the first. The usage comment changes along with the behaviour, since it currently lists `gate-focus` as the only choice. It should list the section names and keep the remark about the gate's scope, because that is still a good reason to pick that view.

@@ -7,13 +7,16 @@
 // until an event comes. "polling" runs it as earlier rounds measured it, the
 // way a modal loop does, looking for events every millisecond.
 //
-// usage: velorn_editor_load [seconds] [WIDTHxHEIGHT] [silent] [polling] [bare] [gate-focus]
+// usage: velorn_editor_load [seconds] [WIDTHxHEIGHT] [silent] [polling] [bare] [SECTION-focus]
 //        (default 10 s, 1600x760, noise at about -12 dBFS; "silent" plays zeros,
 //        as a host does with its transport stopped; "bare" opens an empty
 //        opaque window of the same size instead of the editor: what JUCE's
 //        windowing costs on this display before the editor does anything;
-//        "gate-focus" opens the window with the gate's focus view, whose
-//        scope is the largest picture that moves on every tick)
+//        "SECTION-focus" opens the window with one section's focus view
+//        instead of the main view, SECTION being input, filters, gate, eq,
+//        dynamics or output; of several, the first one given counts.
+//        "gate-focus" shows the gate's scope, the largest picture that moves
+//        on every tick)
 
 #include "editor/PluginEditor.h"
 #include "../tests/TestSignals.h"
@@ -87,6 +90,35 @@
         BareWindow() { setOpaque (true); }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     };
+
+    /** A focus view the window can open with. */
+    struct FocusView
+    {
+        const char* option;       ///< what asks for it on the command line
+        FocusSection section;
+        const char* reportText;   ///< what the report's first line adds for it
+    };
+
+    constexpr FocusView focusViews[] {
+        { "input-focus", FocusSection::input, ", the input's focus view" },
+        { "filters-focus", FocusSection::filters, ", the filters' focus view" },
+        { "gate-focus", FocusSection::gate, ", the gate's focus view" },
+        { "eq-focus", FocusSection::eq, ", the EQ's focus view" },
+        { "dynamics-focus", FocusSection::dynamics, ", the dynamics' focus view" },
+        { "output-focus", FocusSection::output, ", the output's focus view" },
+    };
+
+    /** The focus view the options ask for, the first one given when there are
+        several; null for none, which leaves the window in its main view. */
+    const FocusView* requestedFocusView (const juce::StringArray& options)
+    {
+        for (const auto& option : options)
+            for (const auto& view : focusViews)
+                if (option == view.option)
+                    return &view;
+
+        return nullptr;
+    }
 
     double cpuShareOverPollingLoop (double seconds)
     {
@@ -170,7 +202,7 @@
     const auto silent = options.contains ("silent");
     const auto polling = options.contains ("polling");
     const auto bare = options.contains ("bare");
-    const auto gateFocus = options.contains ("gate-focus");
+    const auto* focusView = requestedFocusView (options);
 
     // A virtual display has no window manager to make these; JUCE needs them.
     velorn::test::createWindowManagerAtoms();
@@ -194,8 +226,8 @@
         {
             auto velornEditor = std::make_unique<VelornAudioProcessorEditor> (processor);
 
-            if (gateFocus)
-                velornEditor->setFocusSection (FocusSection::gate);
+            if (focusView != nullptr)
+                velornEditor->setFocusSection (focusView->section);
 
             editor = std::move (velornEditor);
         }
@@ -224,7 +256,7 @@
 
     std::cout << "window " << width << "x" << height << ", " << seconds << " s each, " << (silent ? "silence" : "noise")
               << (polling ? ", a polling message loop" : "")
-              << (bare ? ", an empty window" : "") << (gateFocus ? ", the gate's focus view" : "") << "\n"
+              << (bare ? ", an empty window" : "") << (focusView != nullptr ? focusView->reportText : "") << "\n"
               << "  CPU without the window: " << juce::String (100.0 * withoutWindow, 2) << " % of one core\n"
               << "  CPU with the window:    " << juce::String (100.0 * withWindow, 2) << " % of one core\n"
               << "  the window's share:     " << juce::String (100.0 * (withWindow - withoutWindow), 2) << " % of one core\n";
